When another program takes the chosen port before the CalDAV server under test binds it, the startup wait connects to that program and reports the server as ready. The constructor's attempt on another port then never happens, and tests run against a stranger. An exit of the server during the wait also goes unnoticed until the deadline.

On Linux, readiness should mean that the launched server itself listens on the port. A server that exits should end the wait promptly, and the failure text should say when something else was answering there.

The wait in WaitUntilListening decides readiness with a single question: does a connection to 127.0.0.1 on the given port succeed? It never asks who accepted. The constructor knows that the port may be taken by someone else before Radicale binds it, and it allows three attempts for that reason. If the other program is listening, however, the first probe connects to it at once, WaitUntilListening returns an empty string, and the empty string means success. The retry is defeated in exactly the case its comment describes.

Suppose FreePort() yields 40001 and another process starts listening there before Python has loaded Radicale. Under the present lines the first pass through the loop connects, the function returns {}, and m_ready becomes true while Radicale is still importing modules. Radicale then probably fails to bind and exits, and the test talks to the stranger. With the new lines the same connection succeeds, but the listening socket on 40001 does not belong to the child, so the loop goes on. When Radicale exits, the function returns an error and the constructor's loop moves to another port.

There is a second fault in the same loop, and the first fix depends on it. The comment says that the loop ends when the process has exited, but QProcess notices an exit only through an event loop or through its own waitFor functions. Once the process is running, waitForStarted returns at once, and neither QTcpSocket::waitForConnected nor QThread::msleep handles the child's exit. So state() stays at Running and a crashed server costs the full 30 seconds. Replacing the sleep with process.waitForFinished(50) keeps the same pause between attempts and lets QProcess see the exit, after which the loop condition fails.

For ownership I considered testing the port just before launch. That only narrows the window, because Python needs time to start before the server binds. An HTTP request that looks for a Radicale answer is no better, since tests running in parallel can each have a Radicale of their own, and the wrong one would answer convincingly. The kernel already knows which process holds a listening socket, so I ask it. The interpreter path is /usr/bin/python3 and the message in Unavailable() names a Debian package, so relying on /proc suits the environment these tests are written for.

The lookup has two halves. ListeningSockets reads /proc/net/tcp and, where it exists, /proc/net/tcp6, and collects the inode of each row in state 0A, which is LISTEN, whose local port matches. Port 40001 is written as 9C41 in those tables, so a local address of 0100007F:9C41 matches. HoldsSocket then looks through /proc/<pid>/fd for a link of the form socket:[inode] with one of those inodes. I use std::filesystem for the links because QDir leaves out broken links by default, and a socket link points to no real file.

WaitUntilListening also serves the Xandikos helper, which passes its own QProcess. That server is probably a single Python process as well, but a wrapper script could put the real server in a child. HoldsSocket therefore also follows /proc/<pid>/task/<pid>/children. If that file cannot be opened, only the process itself is considered. The signature of WaitUntilListening stays as it is, so that caller compiles as before and gains the same check.

Where /proc/net/tcp cannot be opened, ListeningSockets returns std::nullopt and ListensOn says yes, so an accepted connection is enough, as it is today. I do not extend that leniency to an unreadable fd directory. A child that has just died has no readable descriptors, and treating that as unknown would accept the stranger in the short moment between the exit and the next waitForFinished. A missing descriptor therefore counts as not ours, and another pass follows.

The table can also be readable and yet show no listener on the port. The stranger may be a short-lived listener such as the one in another test's FreePort(), gone between the connection and the read. A probe to a port in the ephemeral range can even connect to itself when the kernel picks the same source port. Neither shows our server to be up, so both lead to another pass. This is also why I keep polling instead of failing on the first foreign answer: a brief listener may be gone by the time the server binds.

The error text needs one addition. Without it, a reader sees that the server did not come up on a port and has to infer the conflict from the log. I remember whether the most recent probe was accepted without being ours, and in that case the message gains ", where something else answers" after the port number. Otherwise the inserted argument is an empty QString and the sentence reads as it does now. The wording avoids blaming another process, because a self-connection is not one.

A few comments have to follow the behaviour. The description at the top says that start() waits until the port accepts connections, which is no longer the whole condition. The constructor's comment should say that a stranger's answer does not count as success. The comment above the loop should explain why the pause is a waitForFinished call, since someone could otherwise turn it back into a sleep. With msleep gone, the QThread include has no further use here.

The cost is small. The tables are read only after a connection succeeds, so the common refused probe does no extra work. A successful start reads the tables once and walks the descriptors of a small process. If a foreign listener persists, the tables are read on each pass until the server exits, and the 30-second deadline still bounds a server that neither binds nor exits.

A test should pin this down by holding a QTcpServer on a port and calling WaitUntilListening with a child that sleeps briefly and exits without listening. The result should be non-empty, should contain the new phrase, and should arrive well before 30 seconds. A second case with a free port and a child that exits at once should return the old wording quickly. A third should start a real listener through a shell wrapper and expect an empty result, which covers the walk through children. The existing restart path deserves a run too, because it reuses the same port.

@@ -1,8 +1,9 @@
 /*
  * Runs Radicale as a child process of the test. The constructor picks a free port and calls
  * start(), which writes a configuration file into the temporary folder. start() then launches the
- * system Python on the radicale module, appends its output to a log, and waits until the port
- * accepts connections. On failure start() kills the process and leaves the reason in m_error.
+ * system Python on the radicale module, appends its output to a log, and waits until that process
+ * accepts connections on the port; another program that answers there does not count. On failure
+ * start() kills the process and leaves the reason in m_error.
  * restart() reuses the same folder and port, so stored collections outlive a kill() and restart().
  */
 #include "support/radicale_server.h"
@@ -10,9 +11,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace chimewise::testsupport {
 
@@ -23,6 +28,52 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The inodes of the sockets that listen on `port`, at any local address, from the kernel's tables;
+// nullopt where there is no such table (not Linux).
+std::optional<QSet<QByteArray>> ListeningSockets(int port) {
+  QFile v4(QStringLiteral("/proc/net/tcp"));
+  if (!v4.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray rows = v4.readAll();
+  // A dual-stack socket is in the IPv6 table only; a machine without IPv6 has no such table.
+  QFile v6(QStringLiteral("/proc/net/tcp6"));
+  if (v6.open(QIODevice::ReadOnly)) rows += v6.readAll();
+  // Field 1 of a row is the local <address>:<port> in hex, field 3 the state (0A: LISTEN), field 9
+  // the inode.
+  const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  QSet<QByteArray> inodes;
+  for (const QByteArray& row : rows.split('\n')) {
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() > 9 && fields[1].endsWith(suffix) && fields[3] == "0A") inodes.insert(fields[9]);
+  }
+  return inodes;
+}
+
+// Whether the process `pid`, or one that it started, has one of these sockets open. A process that
+// has exited has none.
+bool HoldsSocket(qint64 pid, const QSet<QByteArray>& inodes) {
+  namespace fs = std::filesystem;
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    // A socket's entry is a link to "socket:[<inode>]"; one closed meanwhile reads as empty.
+    std::error_code closed;
+    const QByteArray target = QByteArray::fromStdString(fs::read_symlink(it->path(), closed).string());
+    if (target.startsWith("socket:[") && inodes.contains(target.mid(8).chopped(1))) return true;
+  }
+  // The server may be the child of a wrapper script.
+  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
+  if (!children.open(QIODevice::ReadOnly)) return false;
+  for (const QByteArray& child : children.readAll().simplified().split(' '))
+    if (child.toLongLong() > 0 && HoldsSocket(child.toLongLong(), inodes)) return true;
+  return false;
+}
+
+// Whether it is `process` that listens on `port`; taken for granted where the system cannot tell.
+bool ListensOn(const QProcess& process, int port) {
+  const std::optional<QSet<QByteArray>> sockets = ListeningSockets(port);
+  return !sockets || HoldsSocket(process.processId(), *sockets);
 }
 
 }  // namespace
@@ -46,6 +97,7 @@
 
 RadicaleServer::RadicaleServer(RadicaleOptions options) : m_options(std::move(options)) {
   // The free port may be taken by someone else before Radicale binds it: try again on another.
+  // start() fails then, even though that someone accepts connections.
   for (int attempt = 0; attempt < 3 && !m_ready && m_dir.isValid(); ++attempt) m_ready = start(FreePort());
 }
 
@@ -89,24 +141,33 @@
 }
 
 QString WaitUntilListening(QProcess& process, int port, const QString& log, const QString& name) {
-  // Ready once it accepts; until then a connection is refused at once. Radicale and Xandikos start
-  // in a second or two; a slow, shared machine gets thirty.
+  // Ready once the process itself accepts; until then a connection is refused at once, unless
+  // something else has the port. Radicale and Xandikos start in a second or two; a slow, shared
+  // machine gets thirty.
   QDeadlineTimer deadline(30000);
+  // Whether the latest connection was accepted, but not by the process.
+  bool foreign = false;
   // The loop also ends when the process fails to start or has exited, so a crash is reported
   // without waiting out the deadline. A refused attempt costs about 50 ms; a hanging connect costs
   // up to 1 s.
   while (!deadline.hasExpired() && process.waitForStarted(10000) && process.state() == QProcess::Running) {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    if (probe.waitForConnected(1000)) return {};
-    QThread::msleep(50);
+    const bool accepted = probe.waitForConnected(1000);
+    if (accepted && ListensOn(process, port)) return {};
+    // Something else may let go of the port again, so this alone is no failure: a server that
+    // cannot bind exits by itself.
+    foreign = accepted;
+    // Not a plain sleep: without an event loop, state() learns of an exit only in a waitFor call.
+    process.waitForFinished(50);
   }
   QFile f(log);
   // Quotes at most the first 64 KiB of the log, or the process's error string when the log cannot
   // be opened.
-  return QStringLiteral("%1 did not come up on port %2: %3")
+  return QStringLiteral("%1 did not come up on port %2%3: %4")
       .arg(name)
       .arg(port)
+      .arg(foreign ? QStringLiteral(", where something else answers") : QString())
       .arg(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(64 * 1024)) : process.errorString());
 }
 
